The pipeline tests never finish a tool, so nothing here pins down what F10's action does. Cover both outcomes: a tool without its own finish gets one click, and a tool with one gets only its finish, so a regression in either shows up.

The recorder can already stand in for two kinds of tool on Backspace. With `takesBackspace` set it counts the key itself, and otherwise it hands over to `Tool::backspace`. It has no counterpart for finishing, which is the other hook in `Tool` whose default does real work: by default `finish` is a click at the pointer, while open-ended tools override it to finish there. With the recorder as it stands, a test can only reach the default, because there is no way to make the recorder finish by itself.

I follow the pattern of `takesBackspace`: a switch that is off by default and a counter beside it. One recorder can then show both behaviours within one test, and tests that leave the switch alone still get `Tool::finish`. A separate tool class would also work, but it would repeat the click log that the second half of the check needs. I call `editor.finishTool()` directly instead of sending the key, since the question is what finishing does to a tool, not how F10 is routed.

Take a started `ArbitraryLine` tool with the pointer moved to (7, 8). The first `finishTool()` runs the default, so the recorder's click log holds one entry and the construction's click count is 1. Once the switch is on, the second `finishTool()` should raise the finish counter to 1 and leave the log at one entry. With the present recorder, that second call would run the default again and log a second click.

The log size is the right thing to check in the second half, because a stray click beside the tool's own finish would make it 2. I leave the position of the default click unchecked: it probably equals the last pointer position, but the test is about whether a click happens. I also do not assert whether the tool is still running after its own finish, since that is for each tool to decide.

@@ -56,11 +56,22 @@
         else
             Tool::backspace(editor);
     }
+    // With takesFinish set the tool finishes by itself, as open-ended tools do; otherwise the
+    // default turns the finish into a click at the pointer.
+    void finish(Editor& editor) override
+    {
+        if (takesFinish)
+            ++finishes;
+        else
+            Tool::finish(editor);
+    }
 
     std::vector<QPoint> moves;
     std::vector<QPoint> clicks;
     bool takesBackspace = false;
     int backspaces = 0;
+    bool takesFinish = false;
+    int finishes = 0;
 };
 
 // A tool whose click writes a row and then fails.
@@ -195,6 +206,20 @@
     EXPECT_EQ(recorder->moves.size(), movesBefore + 1);
 }
 
+TEST_F(Pipeline, FinishingIsOneClickUnlessTheToolFinishesItself)
+{
+    editor.startTool(ToolMode::ArbitraryLine);
+    editor.pointerMoved({7, 8});
+    editor.finishTool();
+    EXPECT_EQ(recorder->clicks.size(), 1u);
+    EXPECT_EQ(editor.tool.construction.clicks(), 1);
+    // A tool with a finish of its own replaces the default click.
+    recorder->takesFinish = true;
+    editor.finishTool();
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(recorder->clicks.size(), 1u) << "no click beside the tool's own finish";
+}
+
 TEST_F(Pipeline, AFailedClickLeavesTheTableAsItWas)
 {
     editor.startTool(ToolMode::Rectangle);
